When a scanner's origin lies inside a body made of several convex pieces, such as a compound or a decomposed mesh, the sweep reports the body at an inner boundary between two touching or overlapping pieces. The beam is still inside the body there, so the range is too short, and it can hide what the beam should really meet.

Such a beam should meet the body where it leaves the joined pieces as a whole, still subject to the lidar's range limits. Bodies made of a single piece, scanners outside a body, and triangle mesh surfaces should read as they do today.

The sweep cuts each target into leaf shapes and casts every beam against the pieces one at a time, using `RayStart::Exit`. The comment beside the cast says that a beam which starts inside a body meets it where it leaves it. The code applies that rule to a piece, though, not to a body. The two are the same for a single cuboid, but they differ as soon as a target has two convex pieces that touch or overlap.

Take a body made of two boxes along x, one from -1 to 1 and the other from 1 to 3, with the scanner at x = 0 and a beam along +x. The first box gives its exit at 1 and the second gives its entry at 1, so `best` is 1. That plane is inside the body, and the true exit is at 3. If the second box instead starts at 0.5, the origin is outside it, so its entry at 0.5 wins and the range becomes 0.5. More overlap therefore makes the answer worse. With the new lines, both layouts give 3 to within rounding, provided 3 is within the lidar's range.

The cause is that the nearest hit is the wrong question for a union of solids that contains the start. An inner entry face should not count, and an exit from one piece counts only if no other piece of the same body continues there. So I compute one exit distance for the whole body and keep the tree walk from considering that body's solid pieces for that beam. Simply ignoring entry faces would not be enough, because the exit of the first piece would still win at 1.

The new `body_exit` starts with the pieces that hold the origin and takes the farthest of their exits, using the `RayFan` already prepared for each. It then steps slightly past that distance and asks `shape_contains` whether any solid piece of the body contains the point. If one does, `cast_local_ray` with `RayStart::Exit` from that point gives a farther exit, and the process repeats. It stops when no piece contains the next point or when the distance passes the maximum range. The number of passes is also limited to the number of pieces, since a straight beam leaves a convex piece only once.

The step past each exit is `kSeam`, 1e-6 m. Without it, two boxes that share a face could seem separated by rounding, and the inner face would come back. A larger step would start to bridge real gaps, where the beam does leave the body and should see its surface. A micrometre is far below what a lidar range means, so I accept that pieces closer than that count as joined.

The limit passed to these casts needs care. If I used `max_range`, an exit beyond it would look the same as a beam that leaves at its very start. The sweep would then fall back to the inner faces. I use the diagonal of the piece's widened world box instead, because no beam that starts inside the piece can stay in it longer. The maximum range is applied to the final distance. In the example with a maximum range of 2, the body yields no hit, and the beam can still meet another target before 2.

A scanner sitting exactly on a face needs its own answer. `RayStart::Exit` returns nothing for a beam that leaves at its start, so `body_exit` may find no distance at all. In that case it returns none, the body is not marked in `left`, and the ordinary walk casts its pieces as before. Another piece of the same body farther along the beam is therefore still found at its entry.

Triangle meshes stay out of this. The shape interface treats them as surfaces, so `solid` is false for them. They never hold the origin for this purpose, and the tree callback still casts them even when their body is marked in `left`. Bodies with a single piece are also kept out of `enclosing`, so their hits keep the existing cast and limit.

Ties between targets keep their rule. The bodies in `enclosing` follow target order and replace `best` only with a strictly smaller distance, and the walk afterwards still compares `piece.target` with `best_target` on equal ranges. The extra cost for other sweeps is small: one box check per piece, a containment test only when the box holds the origin, and an empty loop per beam. Stored, baked and live scans all come from this sweep, and policy observations read the live one, so those readings change too for a scanner inside such a body.

A test should pin the two-box body in both layouts, touching and overlapping, with a beam along +x reading 3 and one along -x reading 1. It should also cover a maximum range of 2 reading no return, and a separate obstacle inside the second box that is now hit at its own distance. A real gap between the boxes should still give the exit of the first box, and a single box should give the same ranges as before.

@@ -78,8 +78,12 @@
 // it lies in keeps, per cell of directions, the faces a beam may leave by.
 struct Piece {
   std::uint32_t target;
-  Eigen::Quaterniond R_PW;  // world directions into the piece's frame
+  Pose X_PW;  // the world into the piece's frame
   zorvane_collide::RayFan fan;
+  const zorvane_collide::Shape* shape;
+  double diagonal;    // of its world box: no beam stays inside it longer
+  bool solid;         // not a triangle mesh, which is a surface
+  bool holds_origin;  // solid, with the scanner's origin inside
 };
 
 // The leaf shapes of a part (a compound's children, at any depth) with
@@ -107,6 +111,37 @@
   box.min -= pad;
   box.max += pad;
   return box;
+}
+
+// Pieces of one body closer than this along a beam count as joined (m).
+constexpr double kSeam = 1e-6;
+
+// Where a beam from inside a body of several pieces leaves their union: the
+// exit from the pieces that hold the origin, carried on through every piece
+// the beam is still inside of there. None when it leaves at its very start;
+// past `max_range` the distance is only known to be beyond it.
+std::optional<double> body_exit(std::span<Piece> body, const Eigen::Vector3d& origin_W, const Eigen::Vector3d& dir_W,
+                                double max_range) {
+  double reach = 0;
+  for (Piece& piece : body) {
+    if (!piece.holds_origin) continue;
+    const auto hit = piece.fan.cast(piece.X_PW.rotation * dir_W, piece.diagonal, zorvane_collide::RayStart::Exit);
+    if (hit) reach = std::max(reach, hit->toi);
+  }
+  // A beam leaves a convex piece once, so there are no more passes than pieces.
+  for (std::size_t pass = 0; pass < body.size() && reach <= max_range; ++pass) {
+    const double from = reach + kSeam;
+    const Eigen::Vector3d p_W = origin_W + from * dir_W;
+    for (const Piece& piece : body) {
+      const Eigen::Vector3d p_P = piece.X_PW * p_W;
+      if (!piece.solid || !zorvane_collide::shape_contains(*piece.shape, p_P)) continue;
+      const auto hit = piece.shape->cast_local_ray(p_P, piece.X_PW.rotation * dir_W, piece.diagonal,
+                                                   zorvane_collide::RayStart::Exit);
+      if (hit) reach = std::max(reach, from + hit->toi);
+    }
+    if (reach < from) break;  // no piece goes on
+  }
+  return reach > 0 ? std::optional(reach) : std::nullopt;
 }
 
 }  // namespace
@@ -213,9 +248,14 @@
     for (const zorvane_collide::Part& part : parts) leaves(X_WT * part.pose, *part.shape, posed);
     for (const auto& [X_WP, shape] : posed) {
       const Pose X_PW = X_WP.inverse();
-      pieces.push_back({static_cast<std::uint32_t>(targets.size()), X_PW.rotation,
-                        zorvane_collide::RayFan(*shape, X_PW * origin_W)});
-      boxes.push_back(widened(shape->aabb(X_WP)));
+      const Eigen::Vector3d origin_P = X_PW * origin_W;
+      const zorvane_collide::Aabb box = widened(shape->aabb(X_WP));
+      const bool solid = shape->kind() != zorvane_collide::Shape::Kind::TriMesh;
+      const bool holds_origin =
+          solid && distance2_to_box(origin_W, box) == 0 && zorvane_collide::shape_contains(*shape, origin_P);
+      pieces.push_back({static_cast<std::uint32_t>(targets.size()), X_PW, zorvane_collide::RayFan(*shape, origin_P),
+                        shape, (box.max - box.min).norm(), solid, holds_origin});
+      boxes.push_back(box);
     }
   };
   for (std::size_t i = 0; i < scene.obstacles.size() && i < scene.colliders.size(); ++i) {
@@ -248,6 +288,17 @@
     }
   }
   const zorvane_collide::detail::BoxTree tree(boxes);
+
+  // The bodies of several pieces that hold the scanner's origin, in target
+  // order (a target's pieces are contiguous), and per target whether the
+  // beam at hand has its exit from body_exit.
+  std::vector<std::span<Piece>> enclosing;
+  for (std::size_t first = 0, end = 0; first < pieces.size(); first = end) {
+    while (end < pieces.size() && pieces[end].target == pieces[first].target) ++end;
+    const std::span<Piece> body(pieces.data() + first, end - first);
+    if (body.size() > 1 && std::ranges::any_of(body, &Piece::holds_origin)) enclosing.push_back(body);
+  }
+  std::vector<char> left(targets.size(), 0);
 
   // Rows in ring-list order, every stride-th azimuth.
   std::vector<double> rows;
@@ -292,6 +343,16 @@
       double best = std::numeric_limits<double>::infinity();
       std::uint32_t best_target = 0;
       const std::string* best_name = nullptr;
+      for (const std::span<Piece> body : enclosing) {
+        const std::uint32_t target = body.front().target;
+        const auto leave = body_exit(body, origin_W, dir_W, max_range);
+        left[target] = leave ? 1 : 0;
+        if (leave && *leave <= max_range && *leave < best) {
+          best = *leave;
+          best_target = target;
+          best_name = targets[target].name;
+        }
+      }
       // Pieces entered past the nearest hit so far (or past the range)
       // cannot win; the slack keeps a piece whose exact hit ties it.
       const auto bound = [&] {
@@ -300,9 +361,10 @@
       };
       tree.along_ray(origin_W, inv_W, bound, [&](std::uint32_t k, double) {
         Piece& piece = pieces[k];
+        if (piece.solid && left[piece.target]) return;  // its body's exit is known
         const double limit = std::min(best, max_range);
-        // A beam that starts inside a body meets it where it leaves it.
-        const auto hit = piece.fan.cast(piece.R_PW * dir_W, limit, zorvane_collide::RayStart::Exit);
+        // A beam that starts inside a piece meets it where it leaves it.
+        const auto hit = piece.fan.cast(piece.X_PW.rotation * dir_W, limit, zorvane_collide::RayStart::Exit);
         if (hit && (hit->toi < best || (hit->toi == best && piece.target < best_target))) {
           best = hit->toi;
           best_target = piece.target;
